The only invoice worked out on the built-in regulated prices runs from January to February 2026, entirely at the prices of 01.01.2026. Nothing checks an invoice that meets the prices of 01.07.2026, so a wrong day, reading or price at that change would go unnoticed. Please cover, for every distribution area, invoices that run across the change, end on it, end the day before it and start with it. Check the days, consumption, prices, amounts and totals. The existing south-east example should also confirm the days and consumption of its lines.

The built-in lists hold two price periods, but the invoice part of this test uses only the first. The loop in worksTheSouthEastExampleOut requires line.priceFrom to equal january2026 on every line. That is right for its example, and it also means that the prices of 01.07.2026 never reach a line of the check here. The change of prices is where an invoice check can most easily go wrong, so that is the gap I want to close.

The need is easiest to see with one invoice. Take an old reading on 10.06.2026 and a new one on 10.07.2026. The invoice covers 11.06 to 10.07, and the prices change on 01.07. It should therefore split into 20 days at the January prices and 10 days at the July prices, each with its day and night lines. With five components, that makes twenty lines. The present loop cannot describe such an invoice: it takes the first five lines as day, everything after them as night, and one price date throughout.

I could widen the south-east example to cover the change, but I prefer to leave its figures alone. Its amounts are written out by hand, and they are valuable because they do not depend on any calculation in the test. The new cases go into a data-driven test of their own, in the same form as the others here, with a _data slot beside it.

For the split invoice I supply the meter's readings on 01.07.2026 instead of relying on an estimate. A SelfReading holds the readings at the start of a day on which the period is divided, so the split follows by subtraction. By day the meter goes from 12000 through 12250 to 12380, which gives 250 and 130 kWh. By night it goes from 6000 through 6130 to 6190, which gives 130 and 60 kWh. An estimated split would bring in a rounding rule that has nothing to do with the regulated prices.

The boundaries matter more than the middle. An invoice covers the days from the one after the old reading up to and including the day of the new reading. A new reading on 01.07.2026 therefore leaves one single day at the July prices, while a new reading on 30.06.2026 leaves none. An old reading on 30.06.2026 makes 01.07.2026 the first day, so everything is at the July prices and there is no split. These three cases, together with the invoice across the change, catch a comparison that is off by one in either direction.

The self-reading has to be given only where the period is really divided. CheckCause has SelfReadingNotAtChange for a reading on any other day, so passing it in all four cases would turn the two undivided ones into refusals. A boolean column called divided says which cases carry it. In the undivided cases the whole 380 kWh by day and 190 kWh by night must stay on the lines of one price period.

The expected split is best written as text. A small helper, partOf, gives a line's first and last day, its number of days, its consumption, its zone and the date of its prices. For the first example the first text reads "2026-06-11 to 2026-06-30, 20 days, 250 kWh by day, prices of 2026-01-01". A failed comparison then shows the whole part, where separate comparisons would stop at the first wrong field. The expected texts are literals, so they do not repeat the calculation under test.

Check lists its lines by sub-period, then by zone with day first, then by component. One text therefore stands for five consecutive lines: i / 5 finds the part and i % 5 the component. Before the loop I compare the number of lines with five times the number of parts, so a missing or extra line fails there and the indexing stays in range. The note at componentNames names the tests that depend on its order, so it has to mention the new one as well.

The split has to hold in all three areas, and I do not want to write out every amount for each of them. Instead I look up the built-in period by line.priceFrom, take the component at the same position, and require the line's price to equal that component's price for the zone. The amount must be that price times the line's kWh, to the cent. This ties each line to the list it came from, and the south-east example remains the check against figures written by hand.

The totals then follow from the lines. The built-in prices are without VAT, so the taxable value is the sum of the line amounts, VAT is 20 % of that sum to the cent, and the price with VAT is the two together. I add up line.amount, already rounded to the cent, and not the exact products, because the invoice adds rounded lines. Adding the products first could differ by a cent and would test a different rule.

The existing example gets a modest sharpening in its loop. With readings on 09.01.2026 and 10.02.2026, each of its ten lines should run from 10.01.2026 to 10.02.2026. The day lines should carry the whole of check.dayKwh and the night lines the whole of check.nightKwh. Today the loop checks zone, component, price date, VAT flag and amount, so a wrong first or last day on a line could pass. All of its present comparisons stay.

The opening comment says that the test ends with a full invoice check on the south-east prices. That is no longer the whole story, so it has to mention the invoices around 01.07.2026 too. No program code changes. If a later decision adds a period to the lists, these four invoices should still hold as long as its date falls after 31.07.2026, the last day that any of them covers.

@@ -3,8 +3,9 @@
  * whole with its two periods, and gives each period's components, decision note and day and night
  * sums. It checks that the national components match across areas and that takeRegulated adds only
  * the periods a household's list lacks and says when the newest is over a year old. It ends with a
- * full invoice check on the south-east prices. The helpers in the anonymous namespace turn lists
- * into dates and texts, so a failed comparison shows what differs.
+ * full invoice check on the south-east prices and with invoices around the change of prices on
+ * 01.07.2026 in every area. The helpers in the anonymous namespace turn lists and lines into dates
+ * and texts, so a failed comparison shows what differs.
  */
 #include "checkperiods.h"
 #include "invoice/invoicecheck.h"
@@ -28,8 +29,8 @@
 const QString distributionAccess = QStringLiteral("Достъп до електроразпределителната мрежа");
 const QString distributionTransfer = QStringLiteral("Пренос през електроразпределителната мрежа");
 // The five components in the order each built-in period lists them. periodsAndTheirSums compares
-// against this whole list and worksTheSouthEastExampleOut indexes it with i % 5, so reordering it
-// breaks both.
+// against this whole list, and worksTheSouthEastExampleOut and worksInvoicesAroundTheJulyChangeOut
+// index it with i % 5, so reordering it breaks all three.
 const QStringList componentNames{energy, transmissionAccess, transmissionTransfer, distributionAccess,
                                  distributionTransfer};
 
@@ -73,6 +74,16 @@
     for (const PriceRow &row : rows)
         dates << row.from;
     return dates;
+}
+
+// What the lines of one zone in one sub-period share, whatever their component: the days, the
+// consumption, the zone and the date of the prices.
+QString partOf(const CheckLine &line)
+{
+    return QStringLiteral("%1 to %2, %3 days, %4 kWh by %5, prices of %6")
+        .arg(line.first.toString(Qt::ISODate), line.last.toString(Qt::ISODate), QString::number(line.days),
+             QString::number(line.kwh), line.zone == Zone::Day ? QStringLiteral("day") : QStringLiteral("night"),
+             line.priceFrom.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -91,6 +102,8 @@
     void saysWhenTheNewestIsOverAYearOld_data();
     void saysWhenTheNewestIsOverAYearOld();
     void worksTheSouthEastExampleOut();
+    void worksInvoicesAroundTheJulyChangeOut_data();
+    void worksInvoicesAroundTheJulyChangeOut();
 };
 
 // For every area, the built-in list must read with no kept or superseded line and without falling
@@ -286,6 +299,10 @@
         QCOMPARE(line.zone, i < 5 ? Zone::Day : Zone::Night);
         QCOMPARE(line.component, componentNames[i % 5]);
         QCOMPARE(line.priceFrom, january2026);
+        // The whole period, from the day after the old reading, with the zone's whole consumption.
+        QCOMPARE(line.first, QDate(2026, 1, 10));
+        QCOMPARE(line.last, QDate(2026, 2, 10));
+        QCOMPARE(line.kwh, i < 5 ? check.dayKwh : check.nightKwh);
         QVERIFY(!line.withVat);
         QCOMPARE(cents(line.amount), amounts[i]);
     }
@@ -296,5 +313,72 @@
     QCOMPARE(cents(check.priceWithVat), QStringLiteral("73,80"));
 }
 
+void RegulatedPricesTest::worksInvoicesAroundTheJulyChangeOut_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("divided");
+    QTest::addColumn<QStringList>("parts");
+
+    // `parts` holds one text of partOf for each five lines, by sub-period and then zone. A divided
+    // period has the meter's readings on 01.07.2026: 250 + 130 kWh by day, 130 + 60 by night.
+    QTest::newRow("across the change")
+        << QDate(2026, 6, 10) << QDate(2026, 7, 10) << true
+        << QStringList{QStringLiteral("2026-06-11 to 2026-06-30, 20 days, 250 kWh by day, prices of 2026-01-01"),
+                       QStringLiteral("2026-06-11 to 2026-06-30, 20 days, 130 kWh by night, prices of 2026-01-01"),
+                       QStringLiteral("2026-07-01 to 2026-07-10, 10 days, 130 kWh by day, prices of 2026-07-01"),
+                       QStringLiteral("2026-07-01 to 2026-07-10, 10 days, 60 kWh by night, prices of 2026-07-01")};
+    QTest::newRow("ends on the change")
+        << QDate(2026, 6, 10) << july2026 << true
+        << QStringList{QStringLiteral("2026-06-11 to 2026-06-30, 20 days, 250 kWh by day, prices of 2026-01-01"),
+                       QStringLiteral("2026-06-11 to 2026-06-30, 20 days, 130 kWh by night, prices of 2026-01-01"),
+                       QStringLiteral("2026-07-01 to 2026-07-01, 1 days, 130 kWh by day, prices of 2026-07-01"),
+                       QStringLiteral("2026-07-01 to 2026-07-01, 1 days, 60 kWh by night, prices of 2026-07-01")};
+    QTest::newRow("ends the day before")
+        << QDate(2026, 6, 10) << QDate(2026, 6, 30) << false
+        << QStringList{QStringLiteral("2026-06-11 to 2026-06-30, 20 days, 380 kWh by day, prices of 2026-01-01"),
+                       QStringLiteral("2026-06-11 to 2026-06-30, 20 days, 190 kWh by night, prices of 2026-01-01")};
+    QTest::newRow("starts with the change")
+        << QDate(2026, 6, 30) << QDate(2026, 7, 31) << false
+        << QStringList{QStringLiteral("2026-07-01 to 2026-07-31, 31 days, 380 kWh by day, prices of 2026-07-01"),
+                       QStringLiteral("2026-07-01 to 2026-07-31, 31 days, 190 kWh by night, prices of 2026-07-01")};
+}
+
+void RegulatedPricesTest::worksInvoicesAroundTheJulyChangeOut()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, divided);
+    QFETCH(QStringList, parts);
+
+    CheckInput input = period(from, to, 12000, 12380, 6000, 6190);
+    if (divided)
+        input.selfReadings << SelfReading{july2026, 12250, 6130};
+    for (const Area area : areas) {
+        const PriceList prices = regulatedPrices(area);
+        const CheckResult result = checkInvoice(prices, input);
+        QVERIFY(result.ok);
+        const Check &check = result.check;
+        QCOMPARE(check.lines.size(), parts.size() * 5);
+        Decimal taxable;
+        for (qsizetype i = 0; i < check.lines.size(); ++i) {
+            const CheckLine &line = check.lines[i];
+            QCOMPARE(partOf(line), parts.at(i / 5));
+            QCOMPARE(line.component, componentNames[i % 5]);
+            const PriceRow *row = rowOn(prices, line.priceFrom);
+            QVERIFY(row);
+            const Decimal price = row->components[i % 5].price(line.zone);
+            QCOMPARE(line.price, price);
+            QCOMPARE(cents(line.amount), cents(price.times(line.kwh).value_or(Decimal())));
+            taxable = taxable.plus(line.amount).value_or(Decimal());
+        }
+        // The invoice adds the lines as rounded to the cent, then puts the VAT on their sum.
+        const Decimal vat = taxable.times(Money::vatRate, 2).value_or(Decimal());
+        QCOMPARE(cents(check.taxableValue), cents(taxable));
+        QCOMPARE(cents(check.vat), cents(vat));
+        QCOMPARE(cents(check.priceWithVat), cents(taxable.plus(vat).value_or(Decimal())));
+    }
+}
+
 QTEST_GUILESS_MAIN(RegulatedPricesTest)
 #include "tst_regulatedprices.moc"
